Two threaded tests of the printer list can pass without testing anything. The default-printer test passes even if the setter thread finishes before the first read. The lock test also passes if the list lock is never released. The first should require reads while the default is being changed, and the second should also show that another thread gets the lock once the walk ends.

In DefaultPrinterIdWhileAnotherThreadSetsTheDefault the setter makes 200 assignments and then sets done, while the main thread reads in `while (!done)`. Nothing ties the two together. If the main thread is not scheduled until the setter has finished, done is already true, the loop body runs zero times and no EXPECT_TRUE is evaluated, yet the test is green. WalkersHoldTheLockWhileTheyWalk has a similar gap. It makes a single attempt with Lock(0) and expects got to be false. A lock that StartList left held, or one that the iterator never gives back, produces the same false.

For the first test I make the setter depend on the reader's progress. The reader counts its finished reads, the setter notes the count when it begins, and it continues until it has made at least 200 assignments and 50 more reads have finished. Taking the count inside the thread matters, because reads made while the thread is still starting up must not satisfy the condition. Simply turning the loop into a do-while would guarantee one read, but that read could come after the last assignment. The setter also yields after each assignment, which should give the reader a better chance of getting in between.

This dependency rules out the present early exit. If the reader broke out on a failure, the setter could wait for reads that never come, and join would hang. So the loop collects wrong answers in a vector, and the check moves behind setter.join(). It is as strict as before: any ID other than 1 or 2 fails the test, and the message shows the values.

For the second test I put the attempt into a lambda that takes a timeout, and I give the walk its own scope. During the walk the timeout stays 0, because the attempt should give up at once. After the walk I use 10000 milliseconds, because background threads of the list probably take the same lock briefly, and a zero timeout could then fail for no good reason. The lock is recursive, so both attempts must come from a second thread; the test's own thread would get it even during the walk. The result can be a plain bool, since the test's own thread reads it only after the join.

Two schedules show the difference. If the setter runs all 200 assignments before the main thread reaches the loop, the present test makes 0 reads and passes; with the new condition the difference in reads is 0, which is below 50, so the setter keeps changing the default until the reads arrive. If the iterator kept the lock for good, got is false today and the test passes; with the second attempt, Lock(10000) returns FALSE after the walk and the new EXPECT_TRUE fails.

@@ -258,21 +258,30 @@
     // A default is set before the second thread starts, so the reading loop can never meet a list
     // without one, and each answer has to be 1 or 2.
     list->SetDefaultPrinterW(names[1]);
+    std::atomic<int> reads{0};
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        for (int i = 0; i < 200; ++i) list->SetDefaultPrinterW(names[i % 2]);
+        // Goes on until 50 reads have ended since this thread began. Without that it could be
+        // through before the loop below has read even once.
+        const int before = reads;
+        for (int i = 0; i < 200 || reads - before < 50; ++i) {
+            list->SetDefaultPrinterW(names[i % 2]);
+            std::this_thread::yield();
+        }
         // Set after the last assignment, so the loop below reads for as long as the default is
         // changing.
         done = true;
     });
+    // Wrong answers are collected and checked after the join. Leaving the loop early would let the
+    // setter wait for ever for its reads.
+    std::vector<DWORD> wrong;
     while (!done) {
         const DWORD id = list->GetDefaultPrinterId();
-        EXPECT_TRUE(id == 1u || id == 2u) << id;
-        // Leaves only the loop, so the join below is still reached. Returning from the test here
-        // would destroy a running thread object, which ends the whole program.
-        if (HasFailure()) break;
+        if (id != 1u && id != 2u) wrong.push_back(id);
+        ++reads;
     }
     setter.join();
+    EXPECT_EQ(wrong, std::vector<DWORD>{}) << "each answer has to be the ID of one of the two printers";
 }
 
 TEST_F(PrinterListLookup, InitializeWithANameMakesItTheListsDefault)
@@ -326,16 +335,24 @@
 {
     AddPrinter(u"Office");
     auto list = StartList();
-    // The walk takes the lock when it is made and keeps it until it goes out of scope at the end
-    // of the test, after the other thread has been joined.
-    CPrinterListIterator walk(*list);
-    EXPECT_EQ(walk.GetCount(), 1);
-    std::atomic<bool> got{false};
     // The attempt has to come from a second thread, since the test's own thread is the one
-    // walking. A timeout of 0 makes it give up at once, and it unlocks only what it really got.
-    std::thread other([&] { got = list->GetLock().Lock(0) != FALSE; if (got) list->GetLock().Unlock(); });
-    other.join();
-    EXPECT_FALSE(got) << "another thread must not get the list lock while a walk holds it";
+    // walking. It unlocks only what it really got.
+    const auto otherThreadGetsLock = [&](DWORD timeout) {
+        bool got = false;
+        std::thread other([&] { got = list->GetLock().Lock(timeout) != FALSE; if (got) list->GetLock().Unlock(); });
+        other.join();
+        return got;
+    };
+    {
+        // The walk takes the lock when it is made and keeps it until the end of this block.
+        CPrinterListIterator walk(*list);
+        EXPECT_EQ(walk.GetCount(), 1);
+        // A timeout of 0 makes the attempt give up at once.
+        EXPECT_FALSE(otherThreadGetsLock(0)) << "another thread must not get the list lock while a walk holds it";
+    }
+    // Shows that it was the walk that kept the other thread out. The list's own threads may hold
+    // the lock for a moment, so this attempt waits.
+    EXPECT_TRUE(otherThreadGetsLock(10000)) << "the list lock must be free again after the walk";
 }
 
 class PrinterListTrace : public testsupport::TraceFileTest, protected MachineMixin {
